RowSet loses track of which row a change belongs to. If a caller sets a column in one row, moves to another and calls saveRow, the UPDATE goes to the row that is now current, with that row's own values. The original change is then forgotten and never reaches the database.

Changes should stay with the row they were made in. saveRow should write just the current row's changes, and those of other rows should wait until their row is current and saved. editRow should forget the current row's changes only, and removeRow should drop the removed row's.

The cause is in what setColumn remembers. It writes the new value into mRows[mCurrent] and then appends the column's name to mEdited, and the name is all it appends. The value lands in the right row of the copy, but the note does not say which row that was. When saveRow later walks mEdited, it takes each value from mRows[mCurrent] and binds the ID of mRows[mCurrent] last, so it assumes that the current row is still the edited one. The comment at the top of the file admits this and tells callers to save before they move.

Take a set with the columns ID, NOTE and FADE and two rows whose IDs are 1 and 2. A caller sets NOTE to "a" in the first row, calls moveNext and then saveRow. Today mEdited holds "NOTE", so the statement sets NOTE for ID 2, using the NOTE that the second row already has in the copy. After that mEdited is cleared. If the caller goes back to the first row and saves again, mEdited is empty and saveRow returns early. The copy says "a", the database does not, and no error is raised anywhere.

Edits in two rows mix as well. With NOTE changed in the first row and FADE in the second, a save on the second row writes both columns for ID 2. The FADE value is right, but the NOTE assignment is one that nobody asked for. It puts back the value that was read when the set was built, so it could overwrite a newer NOTE in the table.

Each note therefore needs the row index beside the column. The natural container would be a map from row to columns, but mEdited is a QStringList declared in the class, and I want to keep this change inside the implementation. A string can carry both parts: the row index, a colon and the column index. For the mixed example mEdited becomes "0:1" and "1:2". The format is private to a few small functions in an anonymous namespace, so the member functions do not parse strings themselves.

The colon belongs to the prefix that I match on, and that matters. Row 1 looks for notes that start with "1:", which does not match "11:2", whereas a bare "1" would. I store the column's index instead of its name because setColumn already has it from columnIndex. It also spares saveRow a second lookup by name for every value. The index is the same one that received the value, so the value read back is the one that was set.

I considered two other behaviours for saveRow. It could throw when there are notes for a row other than the current one, but that would only turn a silent loss into an error and would still forbid editing several rows. It could also write every edited row at once. That no longer fits the name, and it raises the question of what to do when the third of five updates fails. Writing only the current row's changes keeps one call to one UPDATE, which is also what the header promises.

In the first example, the save on the second row now finds no notes that start with "1:" and returns without touching the database. The note "0:1" stays. When the caller moves back to the first row and saves, the UPDATE sets NOTE to "a" for ID 1. In the mixed example, the save on the second row writes FADE alone, and NOTE waits for its own row. Within one row the assignments keep the order in which the columns were first changed, because the notes are filtered in list order.

The other functions that touch the notes have to follow. If editRow went on clearing the whole list, starting an edit in one row would discard the waiting changes of another, so it must drop only the current row's notes. It still does not restore the values in the copy. This has a consequence that a caller can notice: an edit abandoned in one row is no longer forgotten by calling editRow in a different row, and a later save of the first row writes it unless editRow is called there first. Callers in the program use editRow together with saveRow, and they probably stay on one row in between, so they should see no difference.

After removeRow the removed row's notes have no purpose, because the row they describe is gone from the table. I drop them once the DELETE has run, so a failed DELETE leaves them alone. The same order holds in saveRow, where the notes go only after exec returns, so an UPDATE that throws can be tried again. Since the set keeps its rows after a removal, the indexes in the remaining notes stay valid.

The checks at the start of saveRow keep their place before the early return, so a set that cannot be saved still throws even when nothing was changed. One thing I leave as it is: the ID for the WHERE clause still comes from the copy at the time of the save, so changing the ID column itself works no differently than before.

Tests should pin down four sequences on a two-row set. The first edits one row, moves, saves, returns and saves again, and expects the value under the first ID. The second edits a different column in each row, changes the table's NOTE through another statement, saves the second row and expects that NOTE untouched. The third calls editRow in the second row and checks that the first row's change can still be saved. The fourth removes an edited row and saves another, which should get only its own changes.

@@ -1,14 +1,45 @@
 /*
  * Keeps a query's result in memory and writes changes to single rows back to the database.
  * fromStatement copies the column names and rows out of a statement, and the reading methods then
- * work on that copy at the current row. setColumn changes the copy and notes the column's name,
- * and saveRow turns the noted names into one UPDATE by ID. Save before moving to another row: the
- * notes carry no row index, so saveRow takes its values from whichever row is then current.
+ * work on that copy at the current row. setColumn changes the copy and notes the row and column,
+ * and saveRow turns the current row's notes into one UPDATE by ID. The notes of other rows wait
+ * until their row is current again and saved, so several rows can be edited before any is saved.
  */
 #include "core/database/RowSet.h"
 
 #include "core/database/Schema.h"
 #include "core/database/Sqlite.h"
+
+namespace {
+
+// RowSet::mEdited holds one note for each changed column: the index of the row, a colon and the
+// index of the column. "3:1" is the second column of the fourth row. The colon is part of the
+// prefix so that the notes of row 1 are not mistaken for those of row 11.
+QString notePrefix(qsizetype row) { return QString::number(row) + QLatin1Char(':'); }
+
+QString editNote(qsizetype row, int column) { return notePrefix(row) + QString::number(column); }
+
+// The changed columns of one row, in the order in which they were first changed.
+QVector<int> editedColumns(const QStringList& notes, qsizetype row) {
+    const QString prefix = notePrefix(row);
+    QVector<int> columns;
+    for (const QString& note : notes)
+        if (note.startsWith(prefix))
+            columns << note.mid(prefix.size()).toInt();
+    return columns;
+}
+
+// Drops the notes of one row and keeps those of the other rows in their order.
+void forgetRow(QStringList& notes, qsizetype row) {
+    const QString prefix = notePrefix(row);
+    QStringList kept;
+    for (const QString& note : std::as_const(notes))
+        if (!note.startsWith(prefix))
+            kept << note;
+    notes = kept;
+}
+
+} // namespace
 
 std::shared_ptr<RowSet> RowSet::fromStatement(Db& db, Statement& statement, const QString& table) {
     auto set = std::make_shared<RowSet>();
@@ -51,16 +82,18 @@
     return row;
 }
 
-// Forgets which columns were changed but does not restore their earlier values.
-void RowSet::editRow() { mEdited.clear(); }
+// Forgets which columns of the current row were changed but does not restore their earlier values.
+// Changes noted for other rows stay.
+void RowSet::editRow() { forgetRow(mEdited, mCurrent); }
 
 void RowSet::setColumn(const QString& name, const QVariant& value) {
     const int i = columnIndex(name);
     if (i < 0 || afterLastRow())
         throw DbError(QStringLiteral("no such column: ") + name);
     mRows[mCurrent][i] = value;
-    if (!mEdited.contains(mColumns[i]))
-        mEdited << mColumns[i];
+    const QString note = editNote(mCurrent, i);
+    if (!mEdited.contains(note))
+        mEdited << note;
 }
 
 void RowSet::saveRow() {
@@ -68,11 +101,13 @@
     const int idIndex = columnIndex(QStringLiteral("ID"));
     if (!mDb || !table || idIndex < 0 || afterLastRow())
         throw DbError(QStringLiteral("the row cannot be saved"));
-    if (mEdited.isEmpty())
+    const QVector<int> edited = editedColumns(mEdited, mCurrent);
+    if (edited.isEmpty())
         return;
     QStringList assignments;
     QVariantList values;
-    for (const QString& name : std::as_const(mEdited)) {
+    for (const int index : edited) {
+        const QString& name = mColumns[index];
         // Column names cannot be bound as parameters, so only the schema's own spelling goes into
         // the SQL text. Edits to NOTE and then FADE of MARKERS give "UPDATE MARKERS SET NOTE = ?,
         // FADE = ? WHERE ID = ?", with the ID bound last.
@@ -80,14 +115,15 @@
         if (column.isEmpty())
             throw DbError(QStringLiteral("no such column: ") + name);
         assignments << column + QStringLiteral(" = ?");
-        values << mRows[mCurrent][columnIndex(name)];
+        values << mRows[mCurrent][index];
     }
     values << mRows[mCurrent][idIndex];
     Statement st = mDb->cached(QStringLiteral("UPDATE ") + table->name + QStringLiteral(" SET ") +
                                assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"));
     st.bindAll(values);
     st.exec();
-    mEdited.clear();
+    // Only after the UPDATE has run, so that a failed save can be tried again.
+    forgetRow(mEdited, mCurrent);
 }
 
 void RowSet::removeRow() {
@@ -98,4 +134,6 @@
     Statement st = mDb->cached(QStringLiteral("DELETE FROM ") + table->name + QStringLiteral(" WHERE ID = ?"));
     st.bind(1, mRows[mCurrent][idIndex]);
     st.exec();
+    // The set keeps its rows, so the row indexes in the other notes stay valid.
+    forgetRow(mEdited, mCurrent);
 }
